The memory image tests check that a value reads back, but say little about what else a write touches. The signed-read cases look only at the tags of an item's first and last byte, so a write that spills into the next bytes passes. The stack is tested only with a dword, and instruction records are compared on a few fields.

Please extend the tests to cover the bytes around a written item, items ending exactly at the end of the data and stack regions, accesses that run past the stack, whole instruction records with their neighbouring slots, and a fresh image.

The loop in `LecturasConSignoPorTipo` writes each case at 0x2008, reads it back with the same type, and compares the tag of the first and last byte. That proves the value survives a round trip. It does not prove that the write stays within the width of its type, because the reading side only looks at the bytes that the type covers.

Take the case `{TIPO_BYTE, 0xff, -1}`. Under the present lines the read gives -1, and the two tag checks look at the same address, 0x2008, since `tam_dato` is 1. If the write stored two bytes and tagged both, 0x2009 would change and all three checks would still pass. The dword case has a different gap: its tag is compared at 0x2008 and 0x200f, and the six bytes between them are not examined.

To see a spill, the surroundings need a known content that no correct write produces there by accident. I fill the three dwords from 0x2000 to 0x2017 with bytes of 0x5a before each case. After the write, every byte of the item must carry the new tag, and every byte on either side must still read 0x5a with `TIPO_DWORD`. In the byte example, 0x2009 must read 90, so a two-byte store fails at once.

Comparing against unwritten memory would be simpler, since the storage starts as zeros, but it is weaker. The cases share one address, so the item written by the previous case is still there, and the zero high bytes of a value such as 0xff could spill onto zeros unnoticed. Refilling on every iteration also makes the cases independent of their order in the table.

The same byte-by-byte comparison is needed in several tests, so it belongs in the fixture as a small helper that takes a half-open range, a value and a tag. It reads with `TIPO_BYTE`, which sign-extends. That is why I chose 0x5a: its top bit is clear, so the expected value is the plain number. The helper traces the address, because a bare mismatch inside a loop would not say which byte is wrong.

The case table also lacks truncation for the middle widths. Byte 0x17f exercises it, but the half and word cases nearby already fit their width. I add half 0x17fff, which must read 32767, and word 0x17fffffff, which must read 0x7fffffff. Word 0x80000000 must read `INT32_MIN`, which is the word counterpart of the existing half 0x8000 case.

Floats need their own check because their reads zero-extend. The present float test passes a zero-extended `uint32_t`, so the high half of the argument is always zero. I write the same pattern with 0x7fffffff in the high half over a filled dword. The float read must still return `patron`, and the four bytes from 0x201c must keep the filler.

In `EscrituraPorRegionYTipoPorByte` a byte is rewritten inside a dword, and only tags are compared afterwards. Reading the whole dword pins the values too. The original 0x0102030405060708 has 0x05 at 0x2003, so after writing 0x7f there the dword must be 0x010203047f060708. I also pin the tag lookup for an unwritten stack byte, which is 0, and for 0x10000 and -8, which are outside the data and stack regions and give -1.

The instruction test sets an operation code, a destination and a text, so a store that lost the sources, the format or the immediate would pass. I give those fields distinct values, including a negative immediate. The slots at 0x1004 and 0x100c must still be nops after the write at 0x1008. Then I write 0x100c, the last slot of the fixture's code region, and check that 0x1008 keeps `OP_DADD`.

The regions are half-open, so the interesting addresses are the first and last of each and the ones next to them. I add 0x100f, 0x1fff, 0x2000 and 0xfff7 to the lookups. I leave addresses just below the code region out of the lookup checks, because the bounds of the reserved region are not set by the fixture and I would be guessing at them. The names "reserved" and "text" are documented beside the region record, so they can be checked next to "data" and "stack".

Fitting exactly against the end of a region deserves its own test, because an off-by-one in a bounds check would reject the last valid item. For each of the seven type codes I place an item so that its last byte is the region's last, once in data and once in the stack. The expected widths are written out as numbers rather than taken from `tam_dato`, so a wrong width there cannot hide itself. Codes 1 and 9 must give 0. All these addresses are aligned to the item, since I do not want the test to assume anything about unaligned data accesses that succeed.

The opposite side is the accesses that must end the run. A half at 0xffff, a word at 0xfffe and a dword at 0xfffc start inside the stack and finish outside it, while bytes at 0x2040 and 0x10000 and a dword at -8 start outside every region. Each read must end with status 1 and name `test_memoria.cpp`, because the read macro passes the caller's file. I do not extend the hexadecimal address check to them, since the formatting of a negative address is not something I want to fix here.

Writes have a different limit to keep in mind. The data storage is larger than the small region the fixture declares, and a write past `final` but inside the storage is probably treated differently from a read. I therefore test refused writes only at the end of the stack, where the region and its storage end together, and past the code storage for instructions. The instruction read at 0xffc lies one slot below the first code address, so its index would be negative and it must be refused too.

A fresh image must read as zeros with tag 0, because a program may read data it never wrote. The helper covers this in two calls, over the whole fixture data region and the stack. Every existing check stays as it is. All the expectations rest on the documented contract of the accessors and on results the present tests already assume, so no production code should need to change; running the suite still has to confirm that.

@@ -14,6 +14,16 @@
 class Memoria : public ConTerminacion {
 protected:
     memoria_t m;
+    // A dword of eight equal bytes, 0x5a, to put around an item before it is written.
+    static constexpr int64_t RELLENO = 0x5a5a5a5a5a5a5a5a;
+    // Checks that each byte of [desde, hasta) reads as `valor` and has the type tag `tipo`.
+    void espera_bytes(int64_t desde, int64_t hasta, int64_t valor, int32_t tipo) {
+        for (int64_t d = desde; d < hasta; d++) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(lee_mem_datos(&m, d, TIPO_BYTE), valor);
+            EXPECT_EQ(mem_tipo_dato(&m, d), tipo);
+        }
+    }
     void SetUp() override {
         ConTerminacion::SetUp();
         inicializa_memoria(&m);
@@ -43,7 +53,10 @@
         {TIPO_BYTE, 0xff, -1},
         {TIPO_BYTE, 0x17f, 127},
         {TIPO_HALF, 0x8000, -32768},
+        {TIPO_HALF, 0x17fff, 32767},
         {TIPO_WORD, 0xfffffffe, -2},
+        {TIPO_WORD, 0x80000000, INT32_MIN},
+        {TIPO_WORD, 0x17fffffff, 0x7fffffff},
         {TIPO_WORD, 0x7fffffff, 0x7fffffff},
         {TIPO_DWORD, INT64_MIN, INT64_MIN},
         {TIPO_DOUBLE, 0x400921fb54442d18, 0x400921fb54442d18},
@@ -51,10 +64,16 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.tipo);
+        for (int64_t d = 0x2000; d < 0x2018; d += 8) escribe_mem_datos(&m, d, RELLENO, TIPO_DWORD);
         escribe_mem_datos(&m, 0x2008, c.escrito, c.tipo);
         EXPECT_EQ(lee_mem_datos(&m, 0x2008, c.tipo), c.leido);
         EXPECT_EQ(mem_tipo_dato(&m, 0x2008), c.tipo);
         EXPECT_EQ(mem_tipo_dato(&m, 0x2008 + tam_dato(c.tipo) - 1), c.tipo);
+        // The write reaches every byte of the item and none of those around it.
+        const int64_t fin = 0x2008 + tam_dato(c.tipo);
+        for (int64_t d = 0x2008; d < fin; d++) EXPECT_EQ(mem_tipo_dato(&m, d), c.tipo);
+        espera_bytes(0x2000, 0x2008, 0x5a, TIPO_DWORD);
+        espera_bytes(fin, 0x2018, 0x5a, TIPO_DWORD);
     }
 }
 
@@ -68,6 +87,12 @@
     EXPECT_EQ(lee_mem_datos(&m, 0x2010, TIPO_FLOAT), int64_t{patron});
     // A word read of the same bytes is sign-extended.
     EXPECT_EQ(lee_mem_datos(&m, 0x2010, TIPO_WORD), static_cast<int32_t>(patron));
+    // The high half of the value written is dropped: the next four bytes keep theirs.
+    escribe_mem_datos(&m, 0x2018, RELLENO, TIPO_DWORD);
+    escribe_mem_datos(&m, 0x2018, 0x7fffffff00000000 | int64_t{patron}, TIPO_FLOAT);
+    EXPECT_EQ(lee_mem_datos(&m, 0x2018, TIPO_FLOAT), int64_t{patron});
+    EXPECT_EQ(mem_tipo_dato(&m, 0x201b), TIPO_FLOAT);
+    espera_bytes(0x201c, 0x2020, 0x5a, TIPO_DWORD);
 }
 
 // Little-endian: the byte at 0x2000 is 0x08 and the word at 0x2004 is the upper half 0x01020304.
@@ -82,6 +107,13 @@
     EXPECT_EQ(mem_tipo_dato(&m, 0x2002), TIPO_DWORD);
     EXPECT_EQ(mem_tipo_dato(&m, 0x2020), 0);
     EXPECT_EQ(mem_tipo_dato(&m, 0x1000), -1);
+    // The dword keeps its other seven bytes: only the 0x05 at 0x2003 became 0x7f.
+    EXPECT_EQ(lee_mem_datos(&m, 0x2000, TIPO_DWORD), 0x010203047f060708);
+    EXPECT_EQ(mem_tipo_dato(&m, 0x2004), TIPO_DWORD);
+    // An unwritten stack byte has tag 0 too; past the stack and below zero there is none.
+    EXPECT_EQ(mem_tipo_dato(&m, 0xfff8), 0);
+    EXPECT_EQ(mem_tipo_dato(&m, 0x10000), -1);
+    EXPECT_EQ(mem_tipo_dato(&m, -8), -1);
 }
 
 // A written instruction reads back with its fields and displacement text; an unwritten code slot
@@ -89,14 +121,29 @@
 TEST_F(Memoria, Instrucciones) {
     instruccion_t i{};
     i.codop = OP_DADD;
+    i.formato = FORMATO_INMEDIATO;
+    i.Rfuente1 = 4;
+    i.Rfuente2 = 5;
     i.Rdestino = 3;
+    i.inmediato = -4;
     i.desplazamiento = "%lo[x]";
     mem_escribe_region_instruc(&m, REGION_CODIGO, 0x1008, &i);
     instruccion_t l = lee_mem_instruc(&m, 0x1008);
     EXPECT_EQ(l.codop, OP_DADD);
     EXPECT_EQ(l.Rdestino, 3);
     EXPECT_STREQ(l.desplazamiento, "%lo[x]");
+    EXPECT_EQ(l.formato, FORMATO_INMEDIATO);
+    EXPECT_EQ(l.Rfuente1, 4);
+    EXPECT_EQ(l.Rfuente2, 5);
+    EXPECT_EQ(l.inmediato, -4);
     EXPECT_EQ(lee_mem_instruc(&m, 0x1000).codop, OP_NOP);
+    // The slots on either side are untouched; 0x100c is the last one of the region.
+    EXPECT_EQ(lee_mem_instruc(&m, 0x1004).codop, OP_NOP);
+    EXPECT_EQ(lee_mem_instruc(&m, 0x100c).codop, OP_NOP);
+    i.codop = OP_DSUB;
+    mem_escribe_region_instruc(&m, REGION_CODIGO, 0x100c, &i);
+    EXPECT_EQ(lee_mem_instruc(&m, 0x100c).codop, OP_DSUB);
+    EXPECT_EQ(lee_mem_instruc(&m, 0x1008).codop, OP_DADD);
     // A slot nothing was written to has no immediate text.
     EXPECT_STREQ(texto_desplazamiento(lee_mem_instruc(&m, 0x1000)), "");
 }
@@ -111,11 +158,42 @@
     EXPECT_EQ(dir_a_region(&m, 0xffff), REGION_PILA);
     EXPECT_EQ(dir_a_region(&m, 0x10000), -1);
     EXPECT_EQ(dir_a_region(&m, -8), -1);
+    // The last code byte, the first data byte, and the addresses just below data and stack.
+    EXPECT_EQ(dir_a_region(&m, 0x100f), REGION_CODIGO);
+    EXPECT_EQ(dir_a_region(&m, 0x1fff), -1);
+    EXPECT_EQ(dir_a_region(&m, 0x2000), REGION_DATOS);
+    EXPECT_EQ(dir_a_region(&m, 0xfff7), -1);
+    EXPECT_STREQ(m.region[REGION_RESERVADA].nombre, "reserved");
+    EXPECT_STREQ(m.region[REGION_CODIGO].nombre, "text");
     EXPECT_STREQ(m.region[REGION_DATOS].nombre, "data");
     EXPECT_STREQ(m.region[REGION_PILA].nombre, "stack");
     // A dword at 0xfff8 fills the stack's last eight bytes exactly.
     escribe_mem_datos(&m, 0xfff8, -7, TIPO_DWORD);
     EXPECT_EQ(lee_mem_datos(&m, 0xfff8, TIPO_DWORD), -7);
+}
+
+// Data and stack of a fresh image read as zeros that were never written.
+TEST_F(Memoria, ImagenNueva) {
+    espera_bytes(0x2000, 0x2040, 0, 0);
+    espera_bytes(DIR_INICIO_PILA, DIR_FIN_PILA, 0, 0);
+}
+
+// An item of each type fits exactly against the end of the data region and of the stack. The
+// widths are stated here, not asked of tam_dato, which gives 0 for the codes around 2 to 8.
+TEST_F(Memoria, UltimoDatoDeCadaRegion) {
+    const int32_t casos[][2] = {{TIPO_BYTE, 1}, {TIPO_HALF, 2}, {TIPO_WORD, 4}, {TIPO_DWORD, 8},
+                                {TIPO_FLOAT, 4}, {TIPO_PS, 8}, {TIPO_DOUBLE, 8}};
+    for (auto &c : casos) {
+        SCOPED_TRACE(c[0]);
+        EXPECT_EQ(tam_dato(c[0]), c[1]);
+        for (int64_t fin : {int64_t{0x2040}, DIR_FIN_PILA}) {
+            escribe_mem_datos(&m, fin - c[1], 0x11 * c[0], c[0]);
+            EXPECT_EQ(lee_mem_datos(&m, fin - c[1], c[0]), 0x11 * c[0]);
+            EXPECT_EQ(mem_tipo_dato(&m, fin - 1), c[0]);
+        }
+    }
+    EXPECT_EQ(tam_dato(1), 0);
+    EXPECT_EQ(tam_dato(9), 0);
 }
 
 // Rounds up to the next multiple of the alignment: 1 to 8 gives 8, 9 to 4 gives 12, 0x1001 to 4096
@@ -136,6 +214,17 @@
     EXPECT_NE(r.second.find("ERROR ("), std::string::npos);
     EXPECT_NE(r.second.find("test_memoria.cpp:"), std::string::npos) << r.second;
     EXPECT_NE(r.second.find("0x203c"), std::string::npos);
+    // Reads that start in the stack and end past it, then reads that start outside every region.
+    const std::pair<int64_t, int32_t> lecturas[] = {
+        {0xffff, TIPO_HALF}, {0xfffe, TIPO_WORD}, {0xfffc, TIPO_DWORD},
+        {0x2040, TIPO_BYTE}, {0x10000, TIPO_BYTE}, {-8, TIPO_DWORD},
+    };
+    for (const auto &l : lecturas) {
+        SCOPED_TRACE(l.first);
+        r = termina_con([&] { lee_mem_datos(&m, l.first, l.second); });
+        EXPECT_EQ(r.first, 1);
+        EXPECT_NE(r.second.find("test_memoria.cpp:"), std::string::npos) << r.second;
+    }
     EXPECT_EQ(termina_con([&] { lee_mem_datos(&m, 0x1000, TIPO_BYTE); }).first, 1);
     // Instruction reads must be word aligned, so 0x1002 fails.
     EXPECT_EQ(termina_con([&] { lee_mem_instruc(&m, 0x1002); }).first, 1);
@@ -147,6 +236,13 @@
     instruccion_t i{};
     // Instructions can only be written into the code region.
     EXPECT_EQ(termina_con([&] { mem_escribe_region_instruc(&m, REGION_DATOS, 0x2000, &i); }).first, 1);
+    // Nor past the code storage, and the slot below the first code address cannot be read.
+    EXPECT_EQ(termina_con([&] { mem_escribe_region_instruc(&m, REGION_CODIGO, 0x1000 + tam_region[1], &i); }).first, 1);
+    EXPECT_EQ(termina_con([&] { lee_mem_instruc(&m, 0xffc); }).first, 1);
+    // Narrower writes that cross the end of the stack, and one that starts there.
+    EXPECT_EQ(termina_con([&] { escribe_mem_datos(&m, 0xffff, 1, TIPO_HALF); }).first, 1);
+    EXPECT_EQ(termina_con([&] { escribe_mem_datos(&m, 0xfffe, 1, TIPO_WORD); }).first, 1);
+    EXPECT_EQ(termina_con([&] { escribe_mem_datos(&m, 0x10000, 1, TIPO_BYTE); }).first, 1);
 }
 
 TEST_F(Memoria, Registros) {
